When a bench child cannot start, for example because the program path is wrong or Xvfb is not installed, `Spawn` still returns a PID and prints nothing. The bench then works with a process that has already exited with status 127. `Spawn` should return -1 in that case, as its header promises, leave no zombie, and print on stderr which program failed and why. `StartXServer` should likewise say on stderr why it returns no display, leave no child behind, and set the server PID to -1. Starts that succeed must keep their results.

`Spawn` forks, and in the child it calls `execve` and then `_exit(127)` if `execve` returns. The parent goes straight to `return child`. The result is therefore -1 only when `fork` itself fails. If `execve` fails, the parent gets a perfectly ordinary PID for a process that is about to exit or is already a zombie. The errno value that explains the failure exists only in the child and is lost with it.

The header says that `Spawn` returns the PID or -1, so a reader expects -1 to cover a program that does not start. For a bench this matters more than usual, because the program and the floor come from the command line and a mistyped path is the most likely mistake. The benches go on to use the PID, for instance to read peak memory, and a start that failed probably shows up much later as a missing window or a zero. Neither of those points at the path.

`StartXServer` has the same gap one level up. If `/usr/bin/Xvfb` is missing, the child exits without writing, the read loop sees end-of-file, and the function returns an empty string. It gives no reason, and `*server` holds the PID of a child that nobody has reaped. If `pipe` fails, it returns before it assigns `*server` at all, so the value there is whatever the caller had put in it.

The cheapest idea is to check in the parent whether the path is executable before forking. I reject it because it only predicts the outcome. A file can pass that check and still be refused by `execve`, for example when its format is not one the kernel can run. Polling with `waitpid` and `WNOHANG` straight after the fork is no better. It races with the child, and exit status 127 could also come from the program itself. `posix_spawn` does report such errors, but the existing comment rules it out: the child must call `prctl` so that it dies with this process.

What fits is a second pipe whose two ends are close-on-exec, created with `pipe2` and `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end, and the parent, having closed its own, reads end-of-file. When a step fails, the child writes a small record first and then exits. The parent thus learns the real outcome with no timeout and no guess. The record holds the name of the failed call and its errno. The name can travel as a pointer, because after `fork` a string literal has the same address in both processes.

Code that runs between `fork` and `execve` should stay minimal, and the present function already builds its strings and pointer arrays beforehand for that reason. I keep to this: on failure the child only calls `write` and `_exit`, and all formatting happens in the parent. I also check `dup2` now. If it fails today, the program runs with its output going to the wrong place. For Xvfb, that means the display number never reaches the pipe. It is better to treat this as a start that failed.

Several details in the parent need care. The errno from `fork` must be saved before `close` can overwrite it. The parent's write end must be closed before the read, or the read never ends. The read is repeated on `EINTR`. After a reported failure the parent calls `waitpid` on the child, since the caller receives -1 and has no PID left to reap. A child killed before it reaches `execve` sends no record, so it still counts as started and its PID is returned, as it is today.

Take `Spawn({"/tmp/missing"}, environment)` where no such file exists. Under the present lines it returns some positive PID, say 4242, and that child exits with 127 in silence. Under the new lines it prints `cannot start /tmp/missing: execve: No such file or directory` and returns -1, with the child already reaped. For a program that does exist, the return value is the child's PID in both versions.

In `StartXServer` I set `*server` to -1 first, so that every early return leaves a defined value. If the number comes back empty, there are two cases. Either `Spawn` has already explained the failure and `*server` is -1, or Xvfb started and then gave no number, which gets its own message. Both cases go through `Stop`, which ignores -1, and then `*server` becomes -1 so that a later `Stop(server)` by the bench cannot signal a reused PID. When Xvfb writes `1` and a newline, the function still returns `:1` and keeps its PID in `*server`.

One consequence deserves a look. `Spawn` now returns only after the child has reached `execve`, rather than right after `fork`. If a bench takes its start time before the call, which is probably the case, the measured interval still begins at the same point. A bench that took the time afterwards would measure slightly less. I should also check that the benches handle -1 sensibly after `Spawn`, for instance that none passes it to `kill` directly. The value was already possible when `fork` failed, so this is no new obligation, but it will now occur more often.

A test should pin down four things. A missing path and a file without execute permission both give -1, and a following `waitpid(-1, ...)` fails with `ECHILD`, which proves that no zombie remains. A real program such as `/bin/true` gives a positive PID that can be waited for with status 0. A program that itself exits with 127 still gives a PID, since it did start. Finally, passing a closed descriptor as `stdoutFd` gives -1 and a message that names `dup2`.

@@ -1,14 +1,17 @@
 /*
  * Process helpers for the startup benches on Linux: reading the command line and the environment,
- * starting children with fork and execve, killing and reaping them, reading peak memory from
- * /proc, and starting Xvfb on a display it reports through a pipe.
+ * starting children with fork and execve and telling why one cannot start, killing and reaping
+ * them, reading peak memory from /proc, and starting Xvfb on a display it reports through a pipe.
  */
 #include "spawn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/prctl.h>
@@ -52,10 +55,41 @@
     return environment;
 }
 
+namespace {
+
+// Why a child did not become its program: the call that failed and its errno. The child is a fork,
+// so the address of a string literal holds in the parent too.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child: sends the failure to the parent and exits. Status 126 means that the report
+// itself could not be written.
+[[noreturn]] void FailStart(int failureFd, const char* call) {
+    const StartFailure failure{call, errno};
+    _exit(write(failureFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Runs in the parent: waits until the child has failed, or until execve has closed the child's end
+// of the pipe, which gives end-of-file and so nothing.
+std::optional<StartFailure> AwaitStart(int failureFd) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(failureFd, &failure, sizeof failure);
+    } while (count == -1 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 pid_t Spawn(const std::vector<std::string>& arguments, const Environment& environment,
             int stdoutFd) {
     // The strings and pointer arrays are built before fork, so the child only sets its death
-    // signal and stdout before execve. argv[0] is run as a path, with no PATH search.
+    // signal and stdout before execve, and reports a failure with a single write. argv[0] is run
+    // as a path, with no PATH search.
     std::vector<std::string> texts;
     for (const auto& [name, value] : environment)
         texts.push_back(name + '=' + value);
@@ -67,15 +101,34 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the started program never sees this pipe.
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+        std::perror("cannot make a pipe for a child");
+        return -1;
+    }
+
     // fork rather than posix_spawn: the child must ask to die with this process.
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (stdoutFd != -1) dup2(stdoutFd, STDOUT_FILENO);
+        if (stdoutFd != -1 && dup2(stdoutFd, STDOUT_FILENO) == -1) FailStart(failureFds[1], "dup2");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(failureFds[1], "execve");
     }
-    return child;
+    std::optional<StartFailure> failure;
+    if (child == -1) failure = StartFailure{"fork", errno};
+    // The parent's write end must go first, or the read would never reach end-of-file.
+    close(failureFds[1]);
+    if (child != -1) failure = AwaitStart(failureFds[0]);
+    close(failureFds[0]);
+    if (!failure) return child;
+
+    // The caller gets no PID, so the failed child is reaped here.
+    if (child != -1) waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", argv[0], failure->call,
+                 std::strerror(failure->error));
+    return -1;
 }
 
 void Stop(pid_t child) {
@@ -86,8 +139,12 @@
 }
 
 std::string StartXServer(pid_t* server, const std::string& screen) {
+    *server = -1;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        std::perror("cannot make a pipe for Xvfb");
+        return {};
+    }
     *server = Spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen, "-br", "-nolisten",
                      "tcp", "-noreset"},
                     CurrentEnvironment(), pipeFds[1]);
@@ -99,8 +156,16 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
+    if (number.empty()) {
+        // When Xvfb did not start, Spawn has already told why.
+        if (*server != -1) std::fprintf(stderr, "Xvfb started but gave no display number\n");
+        // Stop ignores -1.
+        Stop(*server);
+        *server = -1;
+        return {};
+    }
     // Xvfb writes the number and a newline: "1\n" gives ":1".
-    return number.empty() ? std::string() : ":" + number;
+    return ":" + number;
 }
 
 } // namespace startup
